Calling `reset` on the bulk refresh fixture while a fetch is still held leaves the old run half alive. Its fetch stays suspended until some later release, then lowers `waiting` for the new collection, so the number can become negative. That run also goes on with a repository whose writer is already destroyed.

A reset should end the fetches held for the collection it replaces, and that old run should neither change the new `waiting` number nor lose what it still uses. Otherwise one test can disturb the next. Ordinary hold and release within one collection should behave as before.

The fixture is meant to give each test a fresh collection, and `reset` does this by dropping its controller, service, repository, writer and database in that order, clearing the flags and building new ones. This is enough only if nobody else holds those objects. A run that is in the middle of a fetch does hold some of them, because `BulkRefreshController` is documented to let a run outlive a controller that goes away. So a reset during a held fetch replaces the fixture's pointers, but the old coroutine chain is still there.

The first symptom is in `answerTurn`. A held fetch increments `_waiting`, emits `changed` and suspends on the `released` signal. `reset` sets `_waiting` to 0 but does not emit `released`, so the fetch stays suspended. The next release, which a test intends for its own collection, also wakes the old fetch, and that fetch decrements a counter in which it is no longer counted.

Take a collection of 2 editions with one fetch held, so `waiting` is 1. After `reset(2)` it is 0. If the test then calls `releaseAll`, the old fetch resumes and `waiting` becomes -1, and `changed` announces that value. If the test now holds and starts a new run, the new fetch raises the number only to 0, so a test that waits for 1 never gets it. With the change, the old fetch returns without touching the counter: `waiting` is still 0 after `releaseAll`, and the new held fetch makes it 1.

The second symptom is more serious. `CollectionRepository` takes the `SyncWriter` by reference, and its header says that the writer must outlive it. The services share ownership of the repository, but only the fixture owns the writer, through `_writer`. After a reset, an old run therefore has a live repository that refers to a destroyed writer. Since both failure flags are cleared by then, the released fetch answers with a proper release, and the service probably stores its track through that repository.

The temporary folder has a similar problem. The comment in `reset` promises that the database is let go before its folder is deleted, but assigning a new `QTemporaryDir` to `_folder` deletes the old folder immediately. If the old run still shares the database, the file is removed while its connection is open. Some platforms tolerate that and others refuse the deletion, and in neither case is the comment true.

I considered making `reset` wait until the old run has finished. That would mean spinning an event loop on the state of a controller that is about to be destroyed, while QML still reacts to its signals, and `reset` would hang if that run were stuck. I prefer to make the old run harmless: it keeps what it uses, its held fetch is woken at once, and it gets an answer that makes it stop.

For the lifetimes, I put the folder, database, writer and repository into one file-local struct, `FixtureCollection`, and let `_db`, `_writer` and `_repository` be aliasing `std::shared_ptr`s to its parts. Whoever holds the repository then also keeps the writer and the folder alive, and the whole collection disappears with its last user. Members are destroyed in reverse order of declaration, so the repository goes first, then the writer, the database and finally the folder, which is the order that the old comment asks for.

Inside the struct, the writer and the repository must receive the plain database pointer, not the aliasing one. An aliasing pointer stored there would make the collection own itself, and it would never be freed. I also keep the construction order: the writer loads its seen map before the repository is created, so the repository is a `std::optional` that is filled in the constructor body after `loadSeen` has been awaited.

For the identity check, the catalogue needs to know which collection it was made for. The database pointer serves well, because each reset opens a new file in a new folder and so gets a different instance. The catalogue holds it as a shared pointer and compares it with the fixture's current `_db`. Because the catalogue keeps its own database alive, that address cannot be reused by a later one, so the comparison is reliable. It also works in the middle of a reset, when `_db` is null. `answerTurn` does the same with a local copy taken before it suspends.

A fetch for a replaced collection throws `MetadataException` with the `offline` flag. Callers decide by these flags, and a run stops as offline, which is what I want for a run that nobody watches any more. A failure without a flag means a plain service error such as "not found", and the service would probably record that as an attempt and try the next edition. I check before the turn as well as after it: without the first check, an old run that starts another fetch while the new collection is held would be counted among the new fetches.

`reset` has to emit `released` after it has dropped the old pointers and cleared the counter. At that point the woken fetch sees a `_db` that differs from its own, whether the signal resumes it directly or it continues only when the event loop next runs, for example during the awaits that build the new collection. The same holds if a test calls `releaseOne` and then resets immediately: a fetch that resumes only after the reset recognises that it is old. On a first reset nothing listens, so the signal has no effect.

The fixture's `_folder` changes its role slightly. It is now created once, and every collection gets its own temporary folder inside it. Normally a collection's folder is deleted as soon as its last user is gone. If a run is still suspended when the fixture itself is destroyed, its collection may never be freed, and then the outer folder takes the leftover files with it. The database and the images both live in the collection's folder, so the image store cannot lose its files early either.

Within a single collection, callers should notice nothing. The database pointer matches both times, so the turn is still taken before the flags are read, offline still wins over missing, and `waiting` still goes up before the suspension and down after it. No signature in the header has to change, because the new state lives in the struct, in the catalogue and in a local of `answerTurn`.

A test should hold a fetch, wait until `waiting` is 1, call `reset` and check that it is 0. It should then call `releaseAll`, let the event loop run and check that the number is still 0, and finally hold again, start a new run and check that it reaches exactly 1. Running the same sequence under an address sanitizer would be a useful way to cover the writer's lifetime. How the service treats the offline failure after the controller has gone still has to be checked there, though the controller's documentation says that such a run writes nothing more.

@@ -23,11 +23,40 @@
 
 using namespace quorvale;
 
+namespace {
+
+// What one reset builds below the services. The fixture and the services hold its parts through
+// pointers that share the ownership of the whole, so a run that goes on after the next reset still
+// has the writer its repository refers to and the folder its database lies in.
+struct FixtureCollection {
+    FixtureCollection(const QString &folderTemplate, const QString &device)
+        : folder(folderTemplate), db(AppDatabase::open(folder.filePath(QStringLiteral("quorvale.sqlite")))),
+          writer(std::make_shared<HlcClock>(device), db, device)
+    {
+        // The writer loads what it has seen before the repository makes its first write through it.
+        test::await(writer.loadSeen());
+        repository.emplace(db, writer);
+    }
+
+    // Destroyed from the last to the first: users go before what they were built from, and the
+    // database is let go before its folder is deleted.
+    QTemporaryDir folder;
+    std::shared_ptr<AppDatabase> db;
+    SyncWriter writer;
+    std::optional<CollectionRepository> repository;
+};
+
+} // namespace
+
 // A Discogs stand-in that answers every release with one track, as the fixture allows.
 class FixtureCatalogue final : public MetadataProvider {
 public:
-    // Keeps a plain reference, so the fixture must outlive the catalogue.
-    explicit FixtureCatalogue(BulkRefreshFixture &fixture) : _fixture(fixture) {}
+    // Keeps a plain reference, so the fixture must outlive every fetch. `db` is the database of the
+    // collection this catalogue is made for.
+    FixtureCatalogue(BulkRefreshFixture &fixture, std::shared_ptr<AppDatabase> db)
+        : _fixture(fixture), _db(std::move(db))
+    {
+    }
 
     MetadataSource source() const override { return MetadataSource::discogs; }
     bool isConfigured() const override { return true; }
@@ -38,10 +67,14 @@
 
     QCoro::Task<MetadataRelease> fetchRelease(QString id) const override
     {
+        // An old run must not take a turn among the fetches of the new collection.
+        requireCurrent();
         // The turn comes before the flags are read, so a test can hold a fetch, set offline or
         // missing, and then release it into that failure. Offline wins when both are set.
         auto turn = _fixture.answerTurn();
         co_await std::move(turn);
+        // The collection may have been replaced while the fetch was held.
+        requireCurrent();
         if (_fixture._offline)
             throw MetadataException(QStringLiteral("No internet connection"), {.offline = true});
         if (_fixture._missing)
@@ -54,7 +87,17 @@
     }
 
 private:
+    // Throws once a reset has replaced the collection of this catalogue. The failure counts as
+    // offline because a run stops at that, where a plain one would let it go on.
+    void requireCurrent() const
+    {
+        if (_fixture._db != _db)
+            throw MetadataException(QStringLiteral("The collection was replaced"), {.offline = true});
+    }
+
     BulkRefreshFixture &_fixture;
+    // Held, not only compared, so that no later database can have the same address.
+    std::shared_ptr<AppDatabase> _db;
 };
 
 BulkRefreshFixture::BulkRefreshFixture(QString home) : _home(std::move(home)) {}
@@ -63,8 +106,8 @@
 
 void BulkRefreshFixture::reset(int editions)
 {
-    // Users go before what they were built from, and the database is let go before its folder is
-    // deleted below.
+    // Users go before what they were built from. The old collection and its folder go with the last
+    // of these pointers, or with the run that still uses them.
     _controller.reset();
     _service.reset();
     _repository.reset();
@@ -74,13 +117,18 @@
     _offline = false;
     _missing = false;
     _waiting = 0;
-    _folder = std::make_unique<QTemporaryDir>(_home + QStringLiteral("/bulk-XXXXXX"));
-    _db = AppDatabase::open(_folder->filePath(QStringLiteral("quorvale.sqlite")));
-    const QString device = QStringLiteral("fixture");
-    _writer = std::make_shared<SyncWriter>(std::make_shared<HlcClock>(device), _db, device);
-    // The writer loads what it has seen before the repository makes its first write through it.
-    test::await(_writer->loadSeen());
-    _repository = std::make_shared<CollectionRepository>(_db, *_writer);
+    // Wakes the fetches still held for the old collection. They find their database replaced and
+    // fail, which ends their run.
+    emit released();
+    // Made once and kept, so that it also clears away a collection whose run never ended.
+    if (!_folder)
+        _folder = std::make_unique<QTemporaryDir>(_home + QStringLiteral("/bulk-XXXXXX"));
+    const auto collection = std::make_shared<FixtureCollection>(
+        _folder->filePath(QStringLiteral("collection-XXXXXX")), QStringLiteral("fixture"));
+    // Each pointer names one part and keeps the whole collection.
+    _db = std::shared_ptr<AppDatabase>(collection, collection->db.get());
+    _writer = std::shared_ptr<SyncWriter>(collection, &collection->writer);
+    _repository = std::shared_ptr<CollectionRepository>(collection, &*collection->repository);
     for (int i = 1; i <= editions; ++i) {
         MetadataRelease release;
         release.source = MetadataSource::discogs;
@@ -96,9 +144,9 @@
         test::await(_repository->addToCollection(release, copy));
     }
     auto catalog = std::make_shared<CatalogService>(
-        _repository, std::make_shared<ImageStore>(_folder->filePath(QStringLiteral("images"))),
-        MetadataProviders{std::make_shared<FixtureCatalogue>(*this)}, std::make_shared<QNetworkAccessManager>(), false,
-        CatalogLimiters{}, [] { return QStringLiteral("EUR"); });
+        _repository, std::make_shared<ImageStore>(collection->folder.filePath(QStringLiteral("images"))),
+        MetadataProviders{std::make_shared<FixtureCatalogue>(*this, _db)}, std::make_shared<QNetworkAccessManager>(),
+        false, CatalogLimiters{}, [] { return QStringLiteral("EUR"); });
     _service = std::make_shared<BulkRefreshService>(catalog, _repository);
     _controller = std::make_unique<BulkRefreshController>([service = _service] { return service; },
                                                           [] { return std::make_shared<ForegroundRunner>(); }, _db);
@@ -133,9 +181,14 @@
         co_return;
     // Counted and announced before suspending, so a test can wait for the number in waiting and
     // then release.
+    const auto db = _db;
     ++_waiting;
     emit changed();
     co_await qCoro(this, &BulkRefreshFixture::released);
+    // A reset in the meantime has already set the number to zero, and it now counts the fetches of
+    // another collection.
+    if (db != _db)
+        co_return;
     --_waiting;
     emit changed();
 }
